When a check in the condition tests fails, the output often leaves out what is needed to diagnose it. The time check does not say which second was wrong, the frame checks do not show the frame, and a failing list is printed without quotes, so an empty list or a trailing blank is invisible. The checks for conversion errors accept any `Error`, whatever its text. Failures should state the input, the last frame and the clock's second, and the conversion error checks should compare the operator's text. An unexpected `Error` should be reported by its text without ending the test.

The fixture already has a good idea in `Outcome`: it turns an evaluation into "true", "false" or the error text, so that a failed comparison says what happened. Only whole condition lists go through it, however. The direct checks of `FrameCondition` and `TimeCondition`, and the check of a prepared `ConditionList`, use bare boolean comparisons and `EXPECT_THROW`, and their failure output is much poorer.

The loop over the seconds is the clearest case. It runs 60 times and compares `TimeCondition("12:00:30", clock)` with `second == 30`. Suppose the condition wrongly holds at second 12. Today GoogleTest prints the two expressions and their values, true and false, but the value of `second` appears nowhere. I would know that some second other than 30 is wrong, and I would have to add a print or start a debugger to find out which.

The frame checks have a similar gap. A failing `EXPECT_TRUE(FrameCondition("7:a:b c d", frame))` shows the argument, because it is a literal in the expression, but it prints `frame` only as a name. The outcome depends on `Address` and `Text`, and the test assigns `frame` twice, so the reader has to go back to the source to see which frame was in force.

There is also the case where one of these functions raises an `Error` that nobody expects. Inside `EXPECT_TRUE` or `EXPECT_FALSE` the exception leaves the test body. GoogleTest then normally reports the exception, but the remaining checks of that test do not run. If the raised text becomes the actual value of a comparison, the failure names the cause and the following checks still run.

The opposite case is just as weak. `EXPECT_THROW(..., Error)` only confirms the type. `Error` is the one failure type of the system, and its `what()` is the text shown to the operator in a message box, so the type alone says little. If `TimeCondition("12:00", clock)` complained about the wrong part of its argument, the check would still pass.

I therefore move the try and catch of `Outcome` into a static member template, `OutcomeOf`, which takes any callable that returns a bool. `Outcome` keeps its name and meaning and calls it, and `FrameOutcome` and `TimeOutcome` do the same for the two direct functions. The prepared list has only one caller, so that test passes its own lambda to `OutcomeOf`. The obvious alternative is to add a message to every existing assertion, but that would neither catch an unexpected `Error` nor compare its text. Writing a separate try block in each test would repeat the same few lines.

For the surroundings I add `State`, which describes the frame's address, the frame's text and the clock's second. With the fixture's default frame and the clock at 12, it gives: frame from 5 with text "ON", second 12. I build it with an `std::ostringstream`, which needs `<sstream>`. Joining a literal and `std::to_string` with `+` would be shorter, but a comment in the program's record tag helper says that GCC 12 at -O3 warns falsely about that form, and I do not want to bring that warning into the tests.

The frame text goes through `::testing::PrintToString`, which quotes a `std::string` and escapes control characters. The leading `::` matters, because `testing` inside `kvortel` finds the program's own namespace with the fakes. I use the same function for the list in the table loop. There the macro shows only `Outcome(c.list)`, so the streamed message is the only place where the input appears. Today an empty list adds an empty message, and a list that ends in a blank looks the same as one that does not. In quotes, both are unmistakable.

The error texts to expect follow the pattern that the table rows already use, where "event 5" gives "'' is not a valid integer value". "12:00" has no seconds part, so the text in the quotes is empty. "time a:0:0" fails on its first number, which gives 'a'. For "7 :x" the address part is "7 " with its blank, and the blank must be what makes it invalid, since a plain 7 is accepted in the checks above it. I therefore expect '7 ' in the message. The conversion code itself is probably shared between addresses and times, and running the suite will confirm this expectation.

No check becomes weaker. An expected "true" or "false" can be met only by an evaluation that returns that value, and an expected error text only by an `Error` with exactly that text. If nothing is raised, the outcome is "true" or "false", and the comparison fails just as `EXPECT_THROW` does. An exception of any other type still leaves the test body, because `OutcomeOf` catches only `Error`.

The prepared list is evaluated three times to show that it raises every time. A failure on the second or third pass alone would point to state kept between evaluations, whereas a failure on the first would point to the preparation. The message therefore carries `run`, counted from 0 as in the loop, together with the frame and the second.

The search for a word with the same hash as "event" can fail in two ways. If it finds nothing, `ASSERT_FALSE(twin.empty())` says only that `twin.empty()` is true, so I add the hash that was searched for. If it finds a word but the evaluation is wrong, today's message gives the bare word. I add its hash and the state, so that a wrong hash can be told apart from a wrong comparison with the frame. The search itself stays as it is.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "core/Error.h"
@@ -16,13 +17,34 @@
  protected:
   ConditionsTest() { crc.CrcInitTable(kWordHashPolynomial); }
 
-  // "true", "false" or the error text.
-  std::string Outcome(const std::string& list) {
+  // "true", "false" or the error text, so that a failed check shows which of them it got.
+  template <typename Evaluation>
+  static std::string OutcomeOf(const Evaluation& evaluate) {
     try {
-      return EvaluateConditions(list, crc, frame, clock) ? "true" : "false";
+      return evaluate() ? "true" : "false";
     } catch (const Error& error) {
       return error.what();
     }
+  }
+
+  std::string Outcome(const std::string& list) const {
+    return OutcomeOf([&] { return EvaluateConditions(list, crc, frame, clock); });
+  }
+
+  std::string FrameOutcome(const std::string& argument) const {
+    return OutcomeOf([&] { return FrameCondition(argument, frame); });
+  }
+
+  std::string TimeOutcome(const std::string& argument) const {
+    return OutcomeOf([&] { return TimeCondition(argument, clock); });
+  }
+
+  // What the conditions are evaluated against, for the failure messages.
+  std::string State() const {
+    std::ostringstream state;
+    state << "frame from " << frame.Address << " with text "
+          << ::testing::PrintToString(frame.Text) << ", second " << clock.second;
+    return state.str();
   }
 
   Crc16 crc;
@@ -67,31 +89,39 @@
       {"event 5", "'' is not a valid integer value"},
       {"!event ON", "'' is not a valid integer value"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Outcome(c.list), c.outcome) << c.list;
+  for (const auto& c : cases) {
+    // Quoted, so that an empty list and a trailing blank can be seen.
+    EXPECT_EQ(Outcome(c.list), c.outcome)
+        << "list " << ::testing::PrintToString(std::string(c.list)) << ", " << State();
+  }
 }
 
 TEST_F(ConditionsTest, FrameConditionComparesAddressAndWholeText) {
   frame = {'#', 0, 0, 0, ""};
-  EXPECT_TRUE(FrameCondition("0:", frame));  // before any frame
+  EXPECT_EQ(FrameOutcome("0:"), "true") << State();  // before any frame
   frame = {'#', 7, 0, 9, "a:b c d"};
-  EXPECT_TRUE(FrameCondition("7:a:b c d", frame));
-  EXPECT_TRUE(FrameCondition(" +7:a:b c d", frame));
-  EXPECT_FALSE(FrameCondition("7:a:b c", frame));
-  EXPECT_FALSE(FrameCondition("-249:a:b c d", frame));
-  EXPECT_THROW(FrameCondition("7 :x", frame), Error);
+  EXPECT_EQ(FrameOutcome("7:a:b c d"), "true") << State();
+  EXPECT_EQ(FrameOutcome(" +7:a:b c d"), "true") << State();
+  EXPECT_EQ(FrameOutcome("7:a:b c"), "false") << State();
+  EXPECT_EQ(FrameOutcome("-249:a:b c d"), "false") << State();
+  EXPECT_EQ(FrameOutcome("7 :x"), "'7 ' is not a valid integer value") << State();
 }
 
 TEST_F(ConditionsTest, TimeConditionHoldsInThatSecondOfEveryMinute) {
   for (int second = 0; second < 60; ++second) {
     clock.second = second;
-    EXPECT_EQ(TimeCondition("12:00:30", clock), second == 30);
+    EXPECT_EQ(TimeOutcome("12:00:30"), second == 30 ? "true" : "false") << State();
   }
-  EXPECT_THROW(TimeCondition("12:00", clock), Error);
+  EXPECT_EQ(TimeOutcome("12:00"), "'' is not a valid integer value") << State();
 }
 
 TEST_F(ConditionsTest, APreparedListRaisesAtEveryEvaluation) {
   const ConditionList list("event 5:ON;time a:0:0", crc);
-  for (int run = 0; run < 3; ++run) EXPECT_THROW(list.Evaluate(frame, clock), Error);
+  for (int run = 0; run < 3; ++run) {
+    EXPECT_EQ(OutcomeOf([&] { return list.Evaluate(frame, clock); }),
+              "'a' is not a valid integer value")
+        << "run " << run << ", " << State();
+  }
 }
 
 // Words are recognised by their hash alone: another word with the hash of "event" is "event".
@@ -112,8 +142,10 @@
       }
     }
   }
-  ASSERT_FALSE(twin.empty());
-  EXPECT_EQ(Outcome(twin + " 5:ON"), "true") << twin;
+  ASSERT_FALSE(twin.empty()) << "no other word of five letters a-z has the hash "
+                             << crc.WordHash("event") << " of \"event\"";
+  EXPECT_EQ(Outcome(twin + " 5:ON"), "true")
+      << "word \"" << twin << "\" with hash " << crc.WordHash(twin) << ", " << State();
 }
 
 }  // namespace
